When a folder can be written by someone else, the message names a chmod or setfacl command that takes this away, but that command often fails when pasted into a shell. A folder name with a space falls apart into two arguments, a name starting with "-" is read as an option, and characters that CP1252 lacks turn into "?". User and group names with such characters have the same trouble. The command should work in bash exactly as printed and mean the very folder and entry that the message is about. Commands with ordinary names should read as they do today.

The weak spot is the end of `other_writer_remedy`. It builds a command such as `setfacl -x u:anna` or `chmod g-w` and then appends a space and `path_text(folder)`. That text is made for messages, so it holds the path as a person reads it. A shell reads it differently, and the program means this string to be a command.

A folder called `/srv/Karten Nord` with a named entry for anna shows the problem. The present lines give `setfacl -x u:anna /srv/Karten Nord`. The shell hands setfacl two paths, `/srv/Karten` and `Nord`, and neither is the folder in question. I want `setfacl -x u:anna '/srv/Karten Nord'`, which a user can paste without thinking about it.

There is a second loss in the same call. `path_text` turns every character that CP1252 cannot hold into "?". A folder `/srv/Ω1` therefore appears in the command as `/srv/?1`, which at best works as a pattern and at worst matches a sibling folder. Quoting alone makes this worse, because a quoted "?" is a literal question mark. Whatever I do about spaces therefore has to treat such names separately.

The third case is a relative path that begins with "-". One caller, the folder check tool, passes on a name of its own, so a relative one is probably possible there. For `-alt` the present result is `chmod g-w -alt`, where chmod sees options. Putting the current directory in front gives `chmod g-w ./-alt`, which means the same folder and needs no special option from either tool.

The name in the entry has the same trouble as the path. `entry_name` returns the converted database name, or the number where there is no name, and the remedy uses that directly. Take a default list entry for a group `domain users` with the number 10513 on `/srv/karten`. Today the command is `setfacl -x d:g:domain users /srv/karten`, which breaks at the space, and a name outside CP1252 again ends up as question marks.

For names I do not need quoting, because setfacl also takes the number and `entry.id` is always at hand. So `command_name` keeps the name when it consists of letters, digits and a few harmless characters, and uses the number otherwise. The group above then gives `setfacl -x d:g:10513 /srv/karten`. A name made only of digits also becomes the number, since setfacl could take such a name for an ID. The "?" of a failed conversion is not among the harmless characters, so that case needs no check of its own.

I leave `entry_name` itself alone, because `entry_text` uses it to show the entry the way getfacl writes it. A reader wants to see `group:domain users:rwx` there, not a bare number. The message and the command have different readers, so each gets its own function over the same entry.

For paths there is no number to fall back on, so `command_path` picks one of three forms. If the text contains only letters, digits and characters that a shell leaves alone, it comes back exactly as `path_text` gives it. That keeps `/srv/karten` as it is, and any tests that compare ordinary commands should keep passing. If the text needs quoting but represents the path completely, it goes into single quotes, and a quote inside becomes `'\''`.

The third form covers paths that the text cannot represent. I convert the text back with `cp1252_to_utf8` and compare it with `path.native()`. If they differ, or if the text contains a control character such as a newline, the path is written from its own bytes as `$'...'` with octal escapes. The folder `/srv/Ω1` becomes `$'/srv/\316\2511'`. The digit 1 after the second escape is safe, because an octal escape ends after three digits.

The comparison is better than searching the text for "?", since a folder may really have a question mark in its name. In that case the text converts back to the same bytes, and single quotes are correct and easier to read. A name with malformed UTF-8 or a combining accent fails the comparison and gets the escaped form, which still names the right bytes.

One limit is worth stating in the comment: `$'...'` is understood by bash, ksh and zsh, but not by every plain sh. I accept that because it applies only to paths that cannot be printed faithfully at all. The alternative of quoting every path would be simpler, but it would change all the commands that are fine today and make them harder to read, so I reject it.

The remedy also mixes choosing the tool with spelling the entry, in nested branches that ask about the same tags three times. I move the setfacl part into `setfacl_change` and put the question of named entries into `names_someone`. The tag spelling deserves the same care: `entry_text` turns a tag into a letter and then switches on that letter to get the word. If the function returns the word, the message uses it whole and the command takes its first letter, so both still spell the tag as before.

The choices themselves stay. Without an entry, or for an unnamed entry of the access list, the remedy is `chmod o-w` or `chmod g-w`. A named entry is removed with `-x`, and an unnamed entry of the default list is set again without the write right. An unreadable list still gives an empty string, which matters because a caller in `door_own_folders.cpp` tests the result with `empty()` before using it.

A test should pin the exact strings for `/srv/karten`, a path with a space, a path with an apostrophe, `/srv/Ω1` and `-alt`. An apostrophe in `/srv/Anna's` should give `'/srv/Anna'\''s'`. For the entry name, a number that the database does not know should still appear as that number. It would also be worth passing the quoted forms through a real bash and comparing the resulting argument with the path's bytes, since that is the property that counts.

@@ -4,10 +4,12 @@
 #include <pwd.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <functional>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/sys/door.h"
@@ -99,6 +101,59 @@
   return writer;
 }
 
+// Whether `text` (CP1252) holds only letters, digits and characters of `others`.
+bool made_of(std::string_view text, std::string_view others) {
+  return std::all_of(text.begin(), text.end(), [&](char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return cp1252_is_alpha(byte) || cp1252_is_digit(byte) || others.find(c) != std::string_view::npos;
+  });
+}
+
+// `text` in single quotes, where a shell takes every character but the quote itself as it is.
+std::string single_quoted(std::string_view text) {
+  std::string quoted = "'";
+  for (const char c : text) {
+    if (c == '\'')
+      quoted.append("'\\''");
+    else
+      quoted += c;
+  }
+  return quoted.append("'");
+}
+
+// `bytes` as $'...' with every byte outside printable ASCII in octal ("\316\251"), as bash, ksh
+// and zsh read it (not every plain sh does): for names that the program's texts cannot hold.
+std::string escape_quoted(std::string_view bytes) {
+  std::string quoted = "$'";
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7E) {
+      quoted += '\\';
+      for (const int shift : {6, 3, 0}) quoted += static_cast<char>('0' + ((byte >> shift) & 7));
+    } else {
+      if (c == '\'' || c == '\\') quoted += '\\';
+      quoted += c;
+    }
+  }
+  return quoted.append("'");
+}
+
+// The path of `folder` as one argument of a command typed into a shell: as it is where nothing in
+// it means anything to the shell, else quoted.
+std::string command_path(const std::filesystem::path& folder) {
+  // A leading "-" would be read as an option.
+  const std::filesystem::path path = folder.native().starts_with('-') ? "." / folder : folder;
+  const std::string text = path_text(path);
+  if (made_of(text, "/._-+,@%:")) return text;
+  const bool has_control = std::any_of(text.begin(), text.end(), [](char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+  });
+  // A character that CP1252 cannot hold is a "?" in the text, which then names another path.
+  if (has_control || cp1252_to_utf8(text) != path.native()) return escape_quoted(path.native());
+  return single_quoted(text);
+}
+
 // The name of a named entry's user or group as the database has it, else its number.
 std::string entry_name(const AccessEntry& entry) {
   std::vector<char> buffer;
@@ -116,20 +171,35 @@
   return std::to_string(entry.id);
 }
 
-char tag_letter(AccessEntry::Tag tag) {
+// The user or group of a named entry as a command takes it: the name where it is a plain word,
+// else the number (a name of digits alone could be taken for another number).
+std::string command_name(const AccessEntry& entry) {
+  const std::string name = entry_name(entry);
+  const bool digits_only = std::all_of(name.begin(), name.end(),
+                                       [](char c) { return cp1252_is_digit(static_cast<unsigned char>(c)); });
+  return digits_only || !made_of(name, "._-@+") ? std::to_string(entry.id) : name;
+}
+
+// Whether an entry of this tag names a user or a group.
+bool names_someone(AccessEntry::Tag tag) {
+  return tag == AccessEntry::Tag::User || tag == AccessEntry::Tag::Group;
+}
+
+// The tag as getfacl writes it; setfacl takes its first letter as well.
+std::string_view tag_word(AccessEntry::Tag tag) {
   switch (tag) {
     case AccessEntry::Tag::Owner:
     case AccessEntry::Tag::User:
-      return 'u';
+      return "user";
     case AccessEntry::Tag::OwningGroup:
     case AccessEntry::Tag::Group:
-      return 'g';
+      return "group";
     case AccessEntry::Tag::Mask:
-      return 'm';
+      return "mask";
     case AccessEntry::Tag::Everyone:
-      return 'o';
-  }
-  return '?';
+      return "other";
+  }
+  return "other";
 }
 
 // Rights as getfacl writes them: "rwx", "r-x".
@@ -140,20 +210,20 @@
 // An entry as getfacl writes it: "user:anna:rwx", "default:group::rwx".
 std::string entry_text(const AccessEntry& entry, AccessListKind kind) {
   std::string text = kind == AccessListKind::Default ? "default:" : "";
-  switch (tag_letter(entry.tag)) {
-    case 'u':
-      text += "user";
-      break;
-    case 'g':
-      text += "group";
-      break;
-    case 'm':
-      text += "mask";
-      break;
-    default:
-      text += "other";
-  }
+  text.append(tag_word(entry.tag));
   return text.append(":").append(entry_name(entry)).append(":").append(rights_text(entry.rights));
+}
+
+// The setfacl call, still without its folder, that takes the write right of `entry` away:
+// "setfacl -x u:anna", "setfacl -m d:g::r-x".
+std::string setfacl_change(const AccessEntry& entry, AccessListKind kind) {
+  const bool named = names_someone(entry.tag);
+  std::string text = named ? "setfacl -x " : "setfacl -m ";
+  if (kind == AccessListKind::Default) text.append("d:");
+  text += tag_word(entry.tag).front();
+  if (named) return text.append(":").append(command_name(entry));
+  // An owning group's or everyone's entry of the default list stays, without the write right.
+  return text.append("::").append(rights_text(entry.rights & ~kWrite));
 }
 
 }  // namespace
@@ -227,30 +297,16 @@
 }
 
 std::string other_writer_remedy(const OtherWriter& writer, const std::filesystem::path& folder) {
-  using Tag = AccessEntry::Tag;
+  if (writer.kind == OtherWriter::Kind::Unknown) return {};
+  // The mode shows the unnamed entries of the access list, so chmod changes those.
+  const bool in_mode =
+      !writer.entry || (writer.list == AccessListKind::Access && !names_someone(writer.entry->tag));
   std::string text;
-  if (writer.kind == OtherWriter::Kind::Unknown) return text;
-  if (!writer.entry || (writer.list == AccessListKind::Access && writer.entry->tag != Tag::User &&
-                        writer.entry->tag != Tag::Group)) {
+  if (in_mode)
     text.append(writer.kind == OtherWriter::Kind::Everyone ? "chmod o-w" : "chmod g-w");
-  } else {
-    const Tag tag = writer.entry->tag;
-    const unsigned rights = writer.entry->rights;
-    if (tag == Tag::User || tag == Tag::Group) {
-      text.append("setfacl -x ");
-    } else {
-      text.append("setfacl -m ");
-    }
-    if (writer.list == AccessListKind::Default) text.append("d:");
-    text += tag_letter(tag);
-    if (tag == Tag::User || tag == Tag::Group) {
-      text.append(":").append(entry_name(*writer.entry));
-    } else {
-      // An owning group's or everyone's entry of the default list stays, without the write right.
-      text.append("::").append(rights_text(rights & ~kWrite));
-    }
-  }
-  return text.append(" ").append(path_text(folder));
+  else
+    text.append(setfacl_change(*writer.entry, writer.list));
+  return text.append(" ").append(command_path(folder));
 }
 
 bool Folder::writable_by_others() const {
